When a new receiver is included, the destination list looks the same for codes the waste already has and for free ones. The user learns that a code is taken only from the refusal after picking it. When a receiver is altered, the place list does not start at the stored place. Make both lists reflect what is stored. Taken destinations should stand out, and a tip on each should give the refusal's words and the receiver's name and place. This must also hold right after an inclusion. Picking a taken code must still be refused as today.

The refusal of a destination that is already registered happens late. In `lstRes_DblClick` the picked code goes through `store::exists`, and `newDestination` shows "Armazenamento já Cadastrado" or "Disposto já Cadastrado" when the waste has that code. The check is right, but it is the first moment at which the user hears of the conflict, although the program could have told them when the list was shown.

The cause is in `fill()`. For an include it returns true at once, on the reasoning that there is nothing to load. That holds for the fields, but not for the list: by this point the waste has been handed over, and which codes it already has is stored data that bears directly on what the user may choose.

An alteration has a similar gap. After `binder_.load` the boxes hold the stored receiver, but nothing in this part of `fill()` moves `LSTMUNCP` to the stored place. The list keeps whatever current row its loading gave it, probably the first. A user who wants to check the place or choose a neighbouring one has to search for it again.

My approach is to leave the entries in place and mark the taken ones. I could leave taken codes out of the list, but then a user looking for one would wonder where it had gone, and `lstCodRes` would have to skip the same rows to stay in step. Disabling the items would also get in the way of the refusal, which is a message users already know. Marking changes neither the text nor the order of the entries, so the search by initial letters should behave as it does now.

Whether a code is taken is still decided by `store::exists`, the same question the double click asks, so the mark and the refusal cannot follow different rules. `store::read` then supplies the details for the tip. I don't want the mark itself to depend on `read`, because that function also joins the destination and the place. If it finds no row for a code that does exist, the entry is still marked and its tip is the refusal's words alone.

The tip has up to three lines: the refusal's words, the stored `DRAZAOSOCIL`, and the place. The place follows the rule that `fill()` uses when the opener gives no location, where a municipality code of 100 or above lies in the state. In the state, the tip takes `DMUNCP` and "SP". Elsewhere it takes the typed municipality from `DMUNCPRESDU` and the state from the `kState` column. Empty parts are dropped, so a row without a name leaves no blank line and a place without a state leaves no dangling " - ".

Take a waste that already has storage code S, stored with the name DEPOSITO UM and municipality code 350, which I assume is Campinas for this example. Today the entry for S looks like every other one, and double-clicking it brings up "Armazenamento já Cadastrado". With the change the entry is grey and italic from the start, and its tip reads "Armazenamento já Cadastrado", "DEPOSITO UM" and "Campinas - SP" on three lines. A double click still gives the same refusal, since the message now comes from one helper that the tip uses too.

Grey alone is a weak signal on some screens, so the entry is set in italics as well, and the tip is repeated as the accessible description for screen readers. The grey comes from the list's own palette, from the disabled text brush, so it follows the system theme. The `QFont` sets only the italic style; Qt's standard item delegate resolves the family and size from the view.

For the stored place I search `LstUf`, whose texts begin with a three-digit code, as in "035 - MG". The comparison has to be numeric, because the code box shows a stored 35 without its leading zero. With a stored 35, `left(3)` gives "035", `toInt()` gives 35, and this equals 35 % 1000, so that row becomes current in both `LSTMUNCP` and `LstUf`. At present that same row has to be found by hand.

The remainder by 1000 mirrors the list, which carries only three digits of a code. If two places on offer shared their last three digits, the search would settle on the first one. A pick from that list has only those digits to work with anyway, and the row made current is just a starting point: the stored code in `txtnmuncp` is not touched. A Null code, or a code that the current list does not offer, gives -1, and both lists stay as they were.

Neither the marks nor the current row should count as an edit. The snapshot compares bound fields, and the two lists belong to the picks rather than to the draft. Moving the current row also does not run `picked()`, which belongs to the double-click handlers. An alteration that is opened and left alone should therefore still have nothing to save, which is worth confirming in a test.

After a successful inclusion, the code just saved must be marked as well, because the same screen may go straight on to the next receiver. I run the marking again between `emptyReceiver()` and `nextOrBack`. It has to come before `nextOrBack`, which may take the user back to the waste list. Running it over the whole list repeats a few reads, but these lists should be short, and one path avoids a separate routine for a single entry. Marking an entry a second time simply sets the same values again. No unmarking is needed, since this screen only adds receivers while it is open for an inclusion.

Nothing outside this file needs to know about the change. The helpers are free functions in the anonymous namespace, which take the database, the declaration key, the `HandedWaste` and the two lists as arguments, so the class declaration stays as it is. The comment in `fill()` saying that an include has nothing to load has to change, because it would no longer be true. An include still succeeds, and an operation that is neither of the screen's two is still refused.

A test should prepare an include for a waste with one stored destination and check that only that entry has a tip, with the expected lines, and that the entry texts are unchanged. It should then include a second destination and expect both entries to be marked, and a pick of either to be refused. For alterations, a stored state code such as 35 and an in-state code such as 350 should each start the place list at their own row, with Ok still disabled after activation. A row whose place code is Null should leave the list's current row where the loading put it.

@@ -31,11 +31,14 @@
 #include "core/tables/reference.h"
 #include "core/tables/waste.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace core::tables;
 
@@ -77,6 +80,67 @@
 {
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The refusal of a destination the waste has already; the entry's tip begins with the same words.
+QString takenMessage(bool storage)
+{
+    return storage ? QStringLiteral("Armazenamento já Cadastrado") : QStringLiteral("Disposto já Cadastrado");
+}
+
+// The tip of a destination the waste has already: the refusal's words, the receiver's name and its
+// place, a line each. What the stored row lacks is left out.
+QString takenTip(bool storage, const platform::Row& row)
+{
+    // Codes of 100 and above are municipalities of the state. Elsewhere the place's row gives the
+    // state alone, and the municipality is the one that was typed.
+    const bool sp = row[RESDUDESTNFORA::NMUNCPRESDU.name()].toInt() >= 100;
+    QStringList place{row[sp ? MUNCP::DMUNCP.name() : RESDUDESTNFORA::DMUNCPRESDU.name()].toString(),
+                      sp ? kSP : row[kState].toString()};
+    place.removeAll(QString());
+    QStringList lines{takenMessage(storage), row[RESDUDESTNFORA::DRAZAOSOCIL.name()].toString(),
+                      place.join(QStringLiteral(" - "))};
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// Sets an entry in grey italics and gives it its tip. It can still be picked, and its text stays.
+void markTaken(QListWidgetItem* item, const QString& tip)
+{
+    // Only the style is set here; family and size remain those of the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the destinations the waste has already; codes holds the code of each row of names.
+void markTakenEntries(platform::Database& db, const core::DeclarationKey& key, const HandedWaste& waste, bool storage,
+                      QListWidget* names, const QListWidget* codes)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        const QString code = codes->item(i)->text();
+        // The same question a pick asks, so that the marks and the refusal agree.
+        if (!store::exists(db, key, waste.unit, waste.key, code))
+            continue;
+        const auto row = store::read(db, key, waste.unit, waste.key, code);
+        markTaken(names->item(i), row ? takenTip(storage, *row) : takenMessage(storage));
+    }
+}
+
+// The row of a stored place in the list of codes and states, -1 when it is not on offer there.
+int rowOfPlace(const QListWidget* codes, const QVariant& nmuncp)
+{
+    if (nmuncp.isNull())
+        return -1;
+    // The list's texts begin with the last three digits of the code, as in "035 - MG", while the
+    // stored number has no zeros in front; so numbers are compared and not texts.
+    for (int i = 0; i < codes->count(); ++i)
+        if (codes->item(i)->text().left(3).toInt() == nmuncp.toInt() % 1000)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -416,13 +480,15 @@
         [&] { return fill(task); });
 }
 
-// For an alteration, the stored receiver.
+// For an alteration, the stored receiver; for an include, the marks of the destinations taken.
 bool OutsideScreen::fill(const WasteTask& task)
 {
-    // An include has nothing to load and succeeds at once; an operation that is neither of this
-    // screen's two is refused.
-    if (operation_ == includeOperation())
+    // An include has no row to load, but its list tells which destinations the waste has already.
+    // An operation that is neither of this screen's two is refused.
+    if (operation_ == includeOperation()) {
+        markTakenEntries(ctx.db(), core::openDeclarationKey(ctx), handed_, storage_, lstRes, lstCodRes);
         return true;
+    }
     if (operation_ != alterOperation())
         return false;
     const auto stored =
@@ -444,6 +510,13 @@
     // is replaced by "SP", and the rest comes from the stored row.
     binder_.load([&](const QString& column) { return sp && column == kState ? QVariant(kSP) : (*stored)[column]; });
     txtdresduarmzn->setText(destinationName(txtnarmzn->text(), txtdresduarmzn->text()));
+    // The place list starts at the stored place. One that is not on offer leaves the lists as they
+    // were loaded.
+    const int place = rowOfPlace(LstUf, (*stored)["NMUNCPRESDU"]);
+    if (place >= 0) {
+        LSTMUNCP->setCurrentRow(place);
+        LstUf->setCurrentRow(place);
+    }
     // Loading gives bare digits, so the mask is applied here; an empty box is left without
     // punctuation.
     if (!txtcCnpj->text().isEmpty())
@@ -488,8 +561,7 @@
     // A waste can hold a destination code once in this table. A code already there is refused
     // before any field is touched, so the earlier choice stays.
     if (!newDestination(this, store::exists(ctx.db(), core::openDeclarationKey(ctx), handed_.unit, handed_.key, code),
-                        storage_ ? QStringLiteral("Armazenamento já Cadastrado") : QStringLiteral("Disposto já Cadastrado"),
-                        txtRes))
+                        takenMessage(storage_), txtRes))
         return;
     txtnarmzn->setText(code);
     txtdresduarmzn->setText(destinationName(code, lstRes->item(i)->text()));
@@ -573,6 +645,9 @@
     // code together name what was included last.
     included_ = {storage_ ? list_rules::ArmazenadoFora : list_rules::DispostoFora, row.cdestnresdu};
     emptyReceiver();
+    // The code just saved is taken from now on. This comes before nextOrBack, which may leave the
+    // screen.
+    markTakenEntries(ctx.db(), key, handed_, storage_, lstRes, lstCodRes);
     nextOrBack(this, txtRes);
 }
 
